In the panorama drawing code, the conversion from a projected position to the nearest picture pixel, clamped to the picture, is written out twice: once for unsmoothed drawing and once for asking the cache for upcoming picture lines. If the two copies drift apart, the wrong lines get requested and nothing visibly fails. State that rule in one place, with drawn pixels and requested addresses unchanged.

The non-smooth branch of ColourAt and the fetch lambda in PrefetchAround do the same arithmetic. Each adds kHalfPixel to the position, shifts right by kPanoramaAngleShift, offsets the column by p.halfWidth and subtracts the row from p.middleRow. Each then clamps the column to 0 .. p.width - 1 and the row to 0 .. p.height - 1. Only the parameter name differs, at in one and pos in the other. ColourAt reads the resulting pixel, while PrefetchAround passes its address, and that of the row below when there is one, to __builtin_prefetch.

The weakness is that nothing ties the two together. If someone changes the rounding or the clamp in ColourAt and overlooks the lambda, the prefetch asks for lines that are not read. A prefetch cannot alter a pixel, so comparing images would not reveal the mistake; it would only show as slower drawing. I therefore want the rule in one function, NearestAt, which returns a small struct with column and fromBottom. Both callers need the two numbers separately, because PrefetchAround tests fromBottom > 0 and also addresses row fromBottom - 1. Returning a finished pixel address would leave ColourAt without the column that Read takes and the prefetch without its row number.

I keep the conditional expressions for the clamp as they are instead of switching to std::clamp, so that this is purely a move of existing arithmetic. NearestAt is marked PANORAMA_INLINE like ColourAt and PrefetchAround, since it runs for every pixel of unsmoothed drawing and a real call there would probably cost more than the work itself. The bilinear branch of ColourAt stays separate: it shifts by kBilinearShift, keeps a fraction and hands over to SampleBilinear, so it is a different rule. The function sits ahead of both users and outside the __GNUC__ condition, because ColourAt needs it on every compiler.

Take a picture with width 8, height 4, halfWidth 4 and middleRow 1, and a position five pixels right of the centre and two down, so u is 5 x 2^19 and v is 2 x 2^19. The shifts give 5 and 2, so the column is 9 and the row is -1, and clamping makes them 7 and 0. Both present copies arrive at column 7, row 0, and so does NearestAt. With row 0, PrefetchAround skips the second request, as it does today. For u equal to -5 x 2^19 and v equal to 0, the column is -1 before clamping and 0 after, and the row is 1, so row 0 is requested as well.

No signature used by other files changes. A test should pin unsmoothed drawing at positions past the picture's edges, against expected pixels worked out independently. Comparing RenderPanorama with RenderPanoramaPlain, as the fuzzer's two calls allow, is not enough here, because both probably reach ColourAt and would share any error in NearestAt.

@@ -387,6 +387,19 @@
           RoundToInteger(static_cast<double>(latitude) * pr.scale)};
 }
 
+// The picture's pixel nearest to a position, clamped to the picture's edges.
+struct NearestPixel {
+  int64_t column;
+  int64_t fromBottom;  // its row, counted from the picture's bottom
+};
+
+PANORAMA_INLINE NearestPixel NearestAt(const Picture& p, Position at) {
+  const int64_t column = ((at.u + kHalfPixel) >> kPanoramaAngleShift) + p.halfWidth;
+  const int64_t fromBottom = p.middleRow - ((at.v + kHalfPixel) >> kPanoramaAngleShift);
+  return {column < 0 ? 0 : column >= p.width ? p.width - 1 : column,
+          fromBottom < 0 ? 0 : fromBottom >= p.height ? p.height - 1 : fromBottom};
+}
+
 // The colour at a position: the nearest pixel (clamped) or the bilinear sample (wrapping).
 template <uint32_t kSource, bool kSmooth>
 PANORAMA_INLINE uint32_t ColourAt(const Picture& p, Position at) {
@@ -394,11 +407,8 @@
     return SampleBilinear<kSource>(p, (at.u + (int64_t{1} << (kBilinearShift - 1))) >> kBilinearShift,
                                    (at.v + (int64_t{1} << (kBilinearShift - 1))) >> kBilinearShift);
   } else {
-    int64_t column = ((at.u + kHalfPixel) >> kPanoramaAngleShift) + p.halfWidth;
-    int64_t fromBottom = p.middleRow - ((at.v + kHalfPixel) >> kPanoramaAngleShift);
-    column = column < 0 ? 0 : column >= p.width ? p.width - 1 : column;
-    fromBottom = fromBottom < 0 ? 0 : fromBottom >= p.height ? p.height - 1 : fromBottom;
-    return p.Read<kSource>(p.Row(fromBottom), column);
+    const NearestPixel nearest = NearestAt(p, at);
+    return p.Read<kSource>(p.Row(nearest.fromBottom), nearest.column);
   }
 }
 
@@ -408,12 +418,9 @@
 PANORAMA_INLINE void PrefetchAround(const Picture& p, Position from, Position to) {
 #if defined(__GNUC__)
   auto fetch = [&](Position pos) {
-    int64_t column = ((pos.u + kHalfPixel) >> kPanoramaAngleShift) + p.halfWidth;
-    int64_t fromBottom = p.middleRow - ((pos.v + kHalfPixel) >> kPanoramaAngleShift);
-    column = column < 0 ? 0 : column >= p.width ? p.width - 1 : column;
-    fromBottom = fromBottom < 0 ? 0 : fromBottom >= p.height ? p.height - 1 : fromBottom;
-    __builtin_prefetch(p.Row(fromBottom) + column * kBytes);
-    if (fromBottom > 0) __builtin_prefetch(p.Row(fromBottom - 1) + column * kBytes);
+    const NearestPixel nearest = NearestAt(p, pos);
+    __builtin_prefetch(p.Row(nearest.fromBottom) + nearest.column * kBytes);
+    if (nearest.fromBottom > 0) __builtin_prefetch(p.Row(nearest.fromBottom - 1) + nearest.column * kBytes);
   };
   fetch(from);
   fetch(Position{(from.u + to.u) / 2, (from.v + to.v) / 2});
